The crowd tests only walk agents over a flat floor with blocks. The one check of `onLink` uses ids that name no agent, so nothing here shows that an agent can cross an off-mesh link. The limit on how many agents and obstacles fit is untested too, as is the reuse of an id.

Please cover crossing a link both ways, a one-way link, a warp during a crossing, a full crowd with a freed id, and a target off the mesh. Calls with dead ids should also cover velocity, removal and moving an obstacle. These are promises that callers rely on.

The fixture builds a floor and then one box for each entry of `kBlocks`. That is enough for walking round things, but every agent in that level stays at floor height and no link exists. `onLink` is asked only in the loop over ids that name no agent, where it must be false. An implementation that always returned false would pass that check, so the true case has no cover here at all.

The surface's interface promises more than that. Agents cross off-mesh links by themselves, and `warp` is ignored while an agent is on one. Adding to a full crowd gives -1. Agents and obstacles take their ids from the same slots, which are reused after removal. A caller that keeps an id relies on these rules, and a mistake in any of them would probably show up in the game as an agent stuck at a ladder or an order going to the wrong body.

I want the link cases to have their own geometry without changing the level that the present tests use. If I put a raised deck into the `CrowdTest` constructor, every test would get a different mesh, including those that have nothing to do with links. So the deck and its link go into a helper, `deckWithLink`, which only the link tests call. They call it before the first request that needs the mesh, because links and static colliders are read when the mesh is built.

The deck is a box of 8 by 2 by 8 m centred at (12, 1, -12). It covers x 8 to 16 and z -16 to -8, and its top is at y 2. The link starts at (6.5, 0, -12) and ends at (9.5, 2, -12). Both ends keep 1.5 m from the deck's west face at x 8, well beyond the 0.4 m default agent radius by which the mesh is probably narrowed at a wall or an edge. Two metres is also far above the default `maxClimb` of 0.45 m, so the link is the only way up.

An alternative is to put the link on top of one of the existing blocks. I decide against it because the blocks are narrow, and after narrowing by the agent radius their tops leave little room. A small patch of mesh may even be dropped by the build, which I would have to check. A separate deck of 8 m avoids that question and keeps the failure of a link test about links.

The two-way test sends an agent from (0, 0, -12) to (13, 2, -12) and back. The helper `framesOnLink` gives the order, runs 10 s at 50 frames a second, and counts the frames for which `onLink` is true. The walk is about 13 m, and at the default 3.5 m/s that takes roughly 4 s, so 10 s leaves ample room. I expect a count above zero in each direction and no exact number, because the duration of a crossing is the crowd's own affair.

The end point matters as much as the count. After each trip I compare the full position, height included, with a tolerance of 0.5 m. An agent that stopped on the floor beneath the deck would be 2 m out and fail. An agent that merely stands a little off the target, or on a mesh slightly above or below the box, still passes. I also check that `onLink` is false again once the agent has landed, since a flag that stuck would hold back every later `warp`.

The one-way test first climbs the link, so that it proves the link works in its allowed direction. Then it orders the agent back to the floor. The order itself is accepted, because `moveTo` only needs a mesh point near the target, and the floor has one. The agent must then spend 0 frames on a link and still have a height above 1.5 m. Without the climb first, a link that was never connected would satisfy the second half for the wrong reason.

For the warp, I step until `onLink` first becomes true, with a bound of 10 s so that a broken link fails instead of looping forever. Then I warp the agent to (0, 0, -12). If the call took effect, the position would jump by roughly 6 m. If it is ignored, the position is the same as just before, which `expectNear` checks within its default 1 cm. This has to be checked at once, because an agent thrown back to the floor could still walk to the deck within the following 5 s.

The capacity test sets `maxAgents` to 3 on the surface before anything asks for the mesh. The crowd is made together with the mesh, so a later change would probably have no effect. Two agents and one obstacle fill it, and both `addAgent` and `addObstacle` must then return -1 at (5, 0, 12). That point is on the floor, so the refusal can only come from the limit and not from the position. With the default of 256 the same two calls would succeed, which is why the setting has to be part of the test.

Removing the obstacle leaves exactly one free slot, so the next agent must get exactly that id. I can compare ids here only because the crowd is full otherwise; with more free slots, the choice would be an implementation detail. The reused id must also behave as an agent. An obstacle takes no orders, so if the crowd still remembered the id as an obstacle, `moveTo` would return false. The test sends it 5 m along the lane and checks that it arrives, and that the first agent has not moved.

The target off the mesh fits in the test that crosses the level, right after the agent has been added. The floor is 40 m long and centred on the origin, so it ends at z 20, and (0, 0, 40) lies 20 m beyond it. `moveTo` must return false there. I ask this before the real target is given, on purpose: whether a refused order leaves an earlier target in place is not stated anywhere I know of, and the test should not decide it.

The loop over dead ids already calls `stop`, `warp` and `setMaxSpeed` and then reads the position. It leaves out `agentVelocity`, `moveObstacle` and `removeAgent`, though the interface says that a call with an id that names nothing live does nothing and reads zero. Under the present lines, the id 100000 is never passed to those three. I add them to the same loop, so the removed id, -1 and 100000 are all covered, with the two calls placed before the reads so that the reads also show they had no effect.

Nothing outside the tests has to change, and the present checks keep their values. The opening comment of the file should mention links and the shared ids, since it says what the tests are about. The main risk is in my geometry rather than in the crowd: if a link end did not connect to the mesh, the two-way test would report zero frames on the link, which is a clear enough message to start from.

@@ -1,5 +1,6 @@
 // Agents of the crowd walking a small level: they arrive, keep to the mesh, pass each other and
-// steer round an obstacle that the crowd itself never moves.
+// steer round an obstacle that the crowd itself never moves. They also cross a link to a raised
+// deck, and share a limited number of ids with the obstacles.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         for (const Footprint& b : kBlocks)
             box("Block", b.centre, b.size);
     }
+
+    // Adds a deck 2 m high, clear of the blocks, and a link from the floor up to it. The deck
+    // covers x 8 to 16 and z -16 to -8, so the link passes over its west face and is the only way
+    // up. Call it before anything asks for the mesh, which is built from what stands there then.
+    void deckWithLink(bool bidirectional) {
+        box("Deck", {12.0f, 1.0f, -12.0f}, {8.0f, 2.0f, 8.0f});
+        link({6.5f, 0.0f, -12.0f}, {9.5f, 2.0f, -12.0f}, bidirectional);
+    }
+
+    // Sends `agent` to `target`, runs 10 s, well over the 4 s that the 13 m between floor and deck
+    // need, and returns how many of those frames it spent on a link.
+    int framesOnLink(NavSurface& nav, int agent, const Vec3& target) {
+        EXPECT_TRUE(nav.moveTo(agent, target));
+        int crossing = 0;
+        for (int frame = 0; frame < 10 * 50; ++frame) {
+            frames(1);
+            if (nav.onLink(agent)) ++crossing;
+        }
+        return crossing;
+    }
+
+    // The two ends of the walk over the link.
+    static inline const Vec3 kOnFloor{0.0f, 0.0f, -12.0f};
+    static inline const Vec3 kOnDeck{13.0f, 2.0f, -12.0f};
 };
 
 // Looks at the footprint from above and ignores height; a point exactly on a face is outside. The
@@ -54,6 +79,8 @@
     const Vec3 target{15.0f, 0.0f, 15.0f};
     const int agent = nav.addAgent({-15.0f, 0.0f, -15.0f}, {});
     ASSERT_GE(agent, 0);
+    // The floor ends at z 20.
+    EXPECT_FALSE(nav.moveTo(agent, {0.0f, 0.0f, 40.0f})) << "a target off the mesh";
     // The straight line between these corners runs through all three blocks, so arriving takes
     // real path finding.
     ASSERT_TRUE(nav.moveTo(agent, target));
@@ -181,6 +208,48 @@
         << "the obstacle outlived its object";
 }
 
+TEST_F(CrowdTest, AnAgentCrossesALinkUpToADeckAndDownAgain) {
+    deckWithLink(true);
+    NavSurface& nav = surface();
+    const int agent = nav.addAgent(kOnFloor, {});
+    ASSERT_GE(agent, 0);
+    EXPECT_FALSE(nav.onLink(agent)) << "still on the floor";
+    EXPECT_GT(framesOnLink(nav, agent, kOnDeck), 0) << "on the way up";
+    EXPECT_FALSE(nav.onLink(agent)) << "landed on the deck";
+    // Height counts here: the floor under the deck would be 2 m out.
+    expectNear(nav.agentPosition(agent), kOnDeck, 0.5f);
+    EXPECT_GT(framesOnLink(nav, agent, kOnFloor), 0) << "on the way down";
+    EXPECT_FALSE(nav.onLink(agent)) << "landed on the floor";
+    expectNear(nav.agentPosition(agent), kOnFloor, 0.5f);
+}
+
+TEST_F(CrowdTest, AOneWayLinkIsNotCrossedBackwards) {
+    deckWithLink(false);
+    NavSurface& nav = surface();
+    const int agent = nav.addAgent(kOnFloor, {});
+    // The climb shows that the link is there, so staying up afterwards is due to its direction.
+    EXPECT_GT(framesOnLink(nav, agent, kOnDeck), 0);
+    expectNear(nav.agentPosition(agent), kOnDeck, 0.5f);
+    EXPECT_EQ(framesOnLink(nav, agent, kOnFloor), 0);
+    EXPECT_GT(nav.agentPosition(agent).y, 1.5f) << "it left the deck without a way down";
+}
+
+TEST_F(CrowdTest, AWarpIsIgnoredWhileTheAgentCrossesALink) {
+    deckWithLink(true);
+    NavSurface& nav = surface();
+    const int agent = nav.addAgent(kOnFloor, {});
+    ASSERT_TRUE(nav.moveTo(agent, kOnDeck));
+    for (int frame = 0; frame < 10 * 50 && !nav.onLink(agent); ++frame) frames(1);
+    ASSERT_TRUE(nav.onLink(agent)) << "it never got to the link";
+    // Compared at once: thrown back to the floor, it could still reach the deck in the time below.
+    const Vec3 crossing = nav.agentPosition(agent);
+    nav.warp(agent, kOnFloor);
+    expectNear(nav.agentPosition(agent), crossing);
+    EXPECT_TRUE(nav.onLink(agent));
+    frames(5 * 50);
+    expectNear(nav.agentPosition(agent), kOnDeck, 0.5f);
+}
+
 TEST_F(CrowdTest, StopWarpAndSpeedActOnTheAgentAtOnce) {
     NavSurface& nav = surface();
     const int agent = nav.addAgent({-15.0f, 0.0f, 12.0f}, {});
@@ -212,6 +281,30 @@
     EXPECT_GT(glm::length(nav.agentVelocity(agent)), 0.9f);
 }
 
+TEST_F(CrowdTest, AgentsAndObstaclesShareTheCrowdsIds) {
+    NavSurface& nav = surface();
+    nav.maxAgents = 3;  // set before the first call below brings up the mesh and the crowd
+    const Vec3 waiting{-15.0f, 0.0f, 12.0f};
+    const Vec3 free{5.0f, 0.0f, 12.0f};
+    const int first = nav.addAgent(waiting, {});
+    const int second = nav.addAgent({-10.0f, 0.0f, 12.0f}, {});
+    const int obstacle = nav.addObstacle({0.0f, 0.0f, 12.0f}, 0.5f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(obstacle, 0);
+    EXPECT_EQ(nav.addAgent(free, {}), -1) << "the crowd is full";
+    EXPECT_EQ(nav.addObstacle(free, 0.5f), -1) << "the crowd is full";
+
+    // One id is free now, so the next agent must get that one, and must take orders under it.
+    nav.removeAgent(obstacle);
+    const int late = nav.addAgent(free, {});
+    ASSERT_EQ(late, obstacle);
+    ASSERT_TRUE(nav.moveTo(late, {10.0f, 0.0f, 12.0f})) << "still taken for an obstacle";
+    frames(5 * 50);
+    expectNear(nav.agentPosition(late) * Vec3(1, 0, 1), {10.0f, 0.0f, 12.0f}, 0.3f);
+    expectNear(nav.agentPosition(first), waiting, 0.15f);
+}
+
 TEST_F(CrowdTest, CallsForAgentsThatAreNoneDoNothing) {
     NavSurface& nav = surface();
     EXPECT_EQ(nav.addAgent({0.0f, 0.0f, 40.0f}, {}), -1) << "off the mesh";
@@ -224,7 +317,10 @@
         nav.stop(id);
         nav.warp(id, {0.0f, 0.0f, 12.0f});
         nav.setMaxSpeed(id, 1.0f);
+        nav.moveObstacle(id, {0.0f, 0.0f, 12.0f});
+        nav.removeAgent(id);
         EXPECT_EQ(nav.agentPosition(id), Vec3(0.0f)) << id;
+        EXPECT_EQ(nav.agentVelocity(id), Vec3(0.0f)) << id;
         EXPECT_FALSE(nav.onLink(id)) << id;
     }
 }
